When a poly layer has no free voice, a new note takes over a sounding one, chosen by envelope stage and then by lowest index. The choice ignores whether a key is still down. With the sustain pedal pressed, a bass note the player is still holding can be cut off while notes whose keys were lifted long ago ring on. With the pedal down, please make stealing prefer notes that only the pedal keeps alive over notes still held by keys. Releasing voices should still go first, and stealing with the pedal up should stay as it is.

In poly mode, when findFreeVoice returns a negative index, layerNoteOn walks kStealOrder: release, sustain, decay, attack. Within each stage it takes the first voice in array order. The only thing it reads from a candidate is ampEnv.state, so neither heldKeys nor sustainDown has any influence on which note is lost.

With the pedal up this is reasonable, because a voice whose key was lifted is normally in its release stage and is therefore taken first. With the pedal down, noteOff returns early and leaves the voices alone, so a lifted note stays in attack, decay or sustain. It then looks exactly like a note under a finger, and the array index decides between them.

Take six sounding voices, all sustaining, with no free voice left and the pedal down. Voice 0 plays key 48, which is still pressed, and voices 1 to 5 play keys that have been lifted. When key 72 is struck, the present loop finds nothing in release, then meets voice 0 in the sustain pass and restarts it, so the held bass note vanishes. With the new choice, voice 0 is passed over because its key is down, and voice 1 is taken instead.

The stage order also crosses this boundary. If voice 0 is held and sustaining while voice 1 is kept by the pedal and still decaying, the present code takes voice 0, because sustain comes before decay. I want voice 1 to go. A tie-break inside each stage would not achieve that, so the pedal-only voices need their own complete pass over sustain, decay and attack before any held voice is considered.

What counts as pedal-only should agree with what noteOff does once the pedal is up: a voice belongs to the pedal if its note-off would end it. For an ordinary poly voice, that means its own key is up. A mono or legato layer falls back to the remaining held keys instead of ending, so its voice is pedal-only when no key is held at all. An arpeggiated layer also ends only with the last key, whatever note it is playing, so the same rule applies to it.

Comparing v.note with heldKeys for every voice would be simpler, but it would misjudge those layers. An arpeggiator step can sound a note above 127, which has no entry in heldKeys, or an octave of a pressed key that is not itself pressed. A legato voice can sit on a lifted note while another key waits for the fallback. Treating either as abandoned would take the voice away from a part the player is still playing.

There is a trap in noteOn. It currently sets heldKeys[note] after the loop over the layers, so while those layers allocate, the new key still looks up. Suppose layer 0 takes the last free voice for key 64 and layer 1 then has to steal. Layer 0's new voice would pass for a pedal-only one in attack and could be taken ahead of a held, sustaining note. I therefore mark the key before the loop. The local anyHeld is still computed before that, so the phrase restart and the legato argument keep their meaning.

One consequence is that restriking a key under the pedal makes the older voice of that same key count as held too. That is consistent with the rule, since the older voice will now wait for the same key to come up. If every sounding voice is in that position, the pedal pass finds nothing and the final pass makes the same choice as today.

The selection goes into file-local functions, because it needs only the voice array, the key array and two flags, and the class declaration can stay untouched. layerNoteOn passes anyKeyHeld() and the pedal state, then starts whatever voice comes back, with keep still true. The key-up test and the mono-or-legato test also replace the equivalent conditions in setSustain and noteOff, so the allocator and the note-off rules cannot drift apart. Those two replacements evaluate the same expressions as before.

With the pedal up, the pedal pass is skipped, and what remains is release followed by sustain, decay and attack, lowest index first, exactly as now. The same result follows with the pedal down when every voice is pedal-only, or when none is. A voice with a null layer is never classed as pedal-only, which matches noteOff skipping such voices; it can still be taken in the final pass, as it can today.

The cost stays bounded: a few walks over a fixed array and one scan of the held keys, and only when no voice is free. Nothing allocates or locks, which matters because note handling runs on the audio thread. I considered also ranking candidates by envelope level, so that the quietest note would go first, but that would change which voice is stolen with the pedal up as well, and it is a separate question from which notes the player is holding.

A test should fill the polyphony with the pedal down, lift every key but the first, and check that the next note lands on voice 1 while voice 0 keeps its note. Repeating it with the pedal up and all keys held should show voice 0 being taken. Further cases should cover a releasing voice winning over a pedal-only one, a legato voice on a lifted note surviving while another key is down, and two layers sharing one new key when only one voice is free. Tests that call layerNoteOn directly probably leave heldKeys empty, in which case all their poly voices fall into one class and the old order holds.

@@ -12,6 +12,57 @@
 
 namespace halvorine {
 
+namespace {
+
+// Arpeggiated notes above 127 have no key of their own and count as up.
+inline bool isKeyUp(const uint8_t (&heldKeys)[128], uint8_t note)
+{
+    return note >= 128 || heldKeys[note] == 0;
+}
+
+// Layers whose voice moves on to the keys still down when its own is lifted.
+inline bool fallsBackToHeldKeys(const CLayer& L)
+{
+    return L.voiceMode == kVoiceMono || L.voiceMode == kVoiceLegato;
+}
+
+// Whether a voice sounds only because the pedal is down, that is, whether its
+// note-off would end it once the pedal is up. Meaningful with the pedal down.
+bool isHeldByPedalOnly(const CVoice& v, const uint8_t (&heldKeys)[128], bool anyHeld)
+{
+    if (v.layer == nullptr)
+        return false;
+    if (v.layer->arpOn != 0 || fallsBackToHeldKeys(*v.layer))
+        return ! anyHeld;
+    return isKeyUp(heldKeys, v.note);
+}
+
+// The voice a poly note takes over, across all 32 voices and all layers:
+// releasing voices first, then those only the pedal holds, then the rest.
+// The last two groups go sustaining, decaying, attacking; the lowest index
+// within a stage. Null when no voice sounds.
+CVoice* findVoiceToSteal(CVoice (&voices)[kNumVoices], const uint8_t (&heldKeys)[128], bool pedalDown,
+                         bool anyHeld)
+{
+    static const int32_t kHeldStages[] = { kEnvSustain, kEnvDecay, kEnvAttack };
+
+    for (CVoice& v : voices)
+        if (v.ampEnv.state == kEnvRelease)
+            return &v;
+    if (pedalDown)
+        for (int32_t stage : kHeldStages)
+            for (CVoice& v : voices)
+                if (v.ampEnv.state == stage && isHeldByPedalOnly(v, heldKeys, anyHeld))
+                    return &v;
+    for (int32_t stage : kHeldStages)
+        for (CVoice& v : voices)
+            if (v.ampEnv.state == stage)
+                return &v;
+    return nullptr;
+}
+
+} // namespace
+
 CLayer& CSynthEngine::programLayer(int layerIndex)
 {
     // currentProgram is a byte; a value the processor never sets still
@@ -49,6 +100,11 @@
     const bool anyHeld = anyKeyHeld(); // the new key is not counted yet
     if (! anyHeld)
         gateClock = 0; // a new phrase starts the gate pattern again
+
+    // Marked before the layers start, so that a layer that has to steal sees
+    // the voices other layers just gave this key as held.
+    if (note < 128)
+        heldKeys[note] = 1;
 
     for (int l = 0; l < kNumLayers; ++l)
     {
@@ -70,9 +126,6 @@
             layerNoteOn(note, velocity, (uint8_t) l, anyHeld);
         }
     }
-
-    if (note < 128)
-        heldKeys[note] = 1;
 }
 
 void CSynthEngine::layerNoteOn(uint8_t note, uint8_t velocity, uint8_t layerIndex, bool legato)
@@ -113,16 +166,9 @@
             voices[freeVoice].start(note, velocity, layerIndex, L, false, legato, voiceStartRate());
             return;
         }
-        // Steal across all 32 voices and all layers: releasing voices first,
-        // then sustaining, decaying, attacking; the lowest index within a stage.
-        static const int32_t kStealOrder[] = { kEnvRelease, kEnvSustain, kEnvDecay, kEnvAttack };
-        for (int32_t stage : kStealOrder)
-            for (CVoice& v : voices)
-                if (v.ampEnv.state == stage)
-                {
-                    v.start(note, velocity, layerIndex, L, true, legato, voiceStartRate());
-                    return;
-                }
+        CVoice* stolen = findVoiceToSteal(voices, heldKeys, sustainDown != 0, anyKeyHeld());
+        if (stolen != nullptr)
+            stolen->start(note, velocity, layerIndex, L, true, legato, voiceStartRate());
         return;
     }
 
@@ -178,7 +224,7 @@
         }
         if (v.note != note)
             continue;
-        if ((R.voiceMode == kVoiceMono || R.voiceMode == kVoiceLegato) && anyHeld)
+        if (fallsBackToHeldKeys(R) && anyHeld)
         {
             // Fall back to the held keys in ascending order; the voice ends on
             // the highest, and a glide into it starts from the next lower one.
@@ -202,7 +248,7 @@
     for (const CVoice& v : voices)
     {
         const uint8_t note = v.note;
-        if (note >= 128 || heldKeys[note] == 0)
+        if (isKeyUp(heldKeys, note))
             noteOff(note);
     }
 }
